The tests for FocusSessionPresetRepository never call save, although it is the one write that both stores a preset and queues it for sync. If it inserted where it should update, overwrote the first creation time, forgot to queue the preset or revived a deleted one, these tests would still pass.

Please cover saving a new preset, saving over an active one (including saving it twice and leaving another preset alone) and saving one that is soft-deleted. In each case, check both the stored data and the sync queue. The repository's behaviour must stay as it is.

The opening comment of the test file says what it covers: the order of listed presets, how instants are written and read back, which malformed rows are skipped, and how soft deletion stamps rows and queues sync keys. Saving is absent from that list, and no test calls save. The gap matters because save is declared to update the active row with the preset's id or else insert, and to queue the record with the write. That is a decision plus a second effect, and tests of insert and update alone pin down neither.

The contract comes from two headers. FocusSessionPresetRepository::save promises the choice between update and insert, and EntityTable::save adds that either all of it happens or, on any failure, none. I take the repository's save to pass its own insert and update to that shared path, which is probably so given the signatures. This gives three situations to tell apart: no row has the id, an active row has it, or a soft-deleted row has it.

For the first situation I save preset 1 with sort order 3 and a creation time of 2025-02-01 08:00:00.125 UTC. The record read back by fetchById must equal the one written, which covers the name, the sort order and both instants with their milliseconds. The queue must hold exactly one key, the table name followed by the text of id 1. Today a save that wrote the row but skipped the queue would go unnoticed, whereas the new check would fail on an empty list.

For the second situation I put presets 1 and 2 in place with insert and then save a changed preset 1. I use insert for the setup because it does not queue anything, so any key found afterwards comes from save. The changed record has the name "Writing", a createdAt of 1 January 2030 and an updatedAt of 14 March 2025. The stored row must show the new name and 2025-03-14T00:00:00.000Z as updated_at, but still 2025-02-01T00:00:00.000Z as created_at. A save that replaced the whole row would store the 2030 date and fail there.

I save that same changed record twice in a row. The comment on SyncQueueItem says that queuing a record again replaces its entry, so two saves must leave one key and not two. The untouched preset 2 has to come back equal to what was inserted, its key must be absent from the queue, and the listing must be exactly preset 1 followed by preset 2. Their sort orders are 0 and 1, so that order follows without relying on creation times.

The third situation is the least obvious. A soft-deleted row is not active, so save goes down the insert path, but the row still occupies its id and the insert is refused. The expected answer is therefore false, with the stored row left as it was: the name "Preset 1", updated_at at 2025-03-01T00:01:00.000Z, one minute after creation, and the same deleted_at. I want this written down because a well-meant switch to an upsert would silently bring deleted presets back.

The setup of that third case needs care. Calling softDelete would be the natural way to delete the preset, but it queues the key itself, and the queue would then look the same whether or not the refused save had added one. I set deleted_at with a raw UPDATE through the fixture's exec instead. The queue is then empty before the save, and checking that it is still empty afterwards really tests that a failed save leaves no trace there.

The queue checks all compare against the same kind of string, focus_session_presets/ followed by the id text. The soft-deletion test already spells that out twice in one expectation, and the saving tests would repeat it. A small static helper in the fixture, queueKey, builds it from the preset number. The soft-deletion test uses it too, and its expected list is still the keys of ids 1 and 2 in that order, so the check loses nothing.

I considered widening the existing insert and update test instead of writing separate ones. That test relies on the queue staying empty throughout, and mixing save into it would blur which call produced a key. Separate tests also give each outcome its own name in a failure report. I leave out the sync_status column, because the headers mention pending and synced states without giving their stored values, and I do not want to assert a guess.

The opening comment has to mention saving once these tests exist, so I extend its list and reflow it. Nothing outside the test file changes, and no new include is needed, since the tests use only the repository, the fixture's row, exec and queued, and types already in use. One thing still has to be checked when the tests run: that save writes updatedAt exactly as given. I expect this, because only softDelete is described as stamping the current time.

@@ -1,9 +1,9 @@
 /*
  * Exercises FocusSessionPresetRepository against the RepositoryTest database fixture: the order of
- * listed presets, how instants are written and read back, which malformed rows are skipped, and
- * how soft deletion stamps rows and queues sync keys. Each test inserts through the repository or
- * raw SQL. It then checks fetchAll/fetchById results, raw column text via row(), the queued() sync
- * keys or captured log lines.
+ * listed presets, how instants are written and read back, which malformed rows are skipped, when
+ * save inserts, updates or refuses a preset, and how soft deletion stamps rows and queues sync
+ * keys. Each test inserts through the repository or raw SQL. It then checks fetchAll/fetchById
+ * results, raw column text via row(), the queued() sync keys or captured log lines.
  */
 #include "RepositoryTest.h"
 
@@ -25,6 +25,12 @@
     {
         return {uuid(n),     QStringLiteral("Preset %1").arg(n), sortOrder, createdAt, createdAt.addSecs(60),
                 std::nullopt};
+    }
+
+    // The entry queued() reports for preset n.
+    static QString queueKey(int n)
+    {
+        return "focus_session_presets/" + idText(n);
     }
 
     // Collects ids in the order fetchAll returns them, so ordering can be compared as one list.
@@ -77,6 +83,36 @@
     EXPECT_FALSE(presets.insert(written));
 }
 
+TEST_F(FocusSessionPresetRepositoryTest, SaveInsertsAndQueuesANewPreset)
+{
+    const FocusSessionPreset written = preset(1, 3, utcTime(2025, 2, 1, 8, 0, 0, 125));
+    ASSERT_TRUE(presets.save(written));
+    EXPECT_EQ(presets.fetchById(uuid(1)), written);
+    EXPECT_EQ(queued(), QStringList{queueKey(1)});
+}
+
+TEST_F(FocusSessionPresetRepositoryTest, SaveUpdatesTheActiveRowAndQueuesOnlyIt)
+{
+    FocusSessionPreset edited = preset(1, 0, utcTime(2025, 2, 1));
+    const FocusSessionPreset other = preset(2, 1, utcTime(2025, 3, 1));
+    ASSERT_TRUE(presets.insert(edited));
+    ASSERT_TRUE(presets.insert(other));
+    edited.name = "Writing";
+    // As with update, the 2030 createdAt must be ignored.
+    edited.createdAt = utcTime(2030, 1, 1);
+    edited.updatedAt = utcTime(2025, 3, 14);
+    ASSERT_TRUE(presets.save(edited));
+    // Saving again replaces the queue entry instead of adding a second one.
+    ASSERT_TRUE(presets.save(edited));
+    const SqlRow stored = row("focus_session_presets", idText(1));
+    EXPECT_EQ(stored.text("name"), "Writing");
+    EXPECT_EQ(stored.text("created_at"), "2025-02-01T00:00:00.000Z");
+    EXPECT_EQ(stored.text("updated_at"), "2025-03-14T00:00:00.000Z");
+    EXPECT_EQ(presets.fetchById(uuid(2)), other);
+    EXPECT_EQ(listedIds(), (QList<QUuid>{uuid(1), uuid(2)}));
+    EXPECT_EQ(queued(), QStringList{queueKey(1)});
+}
+
 TEST_F(FocusSessionPresetRepositoryTest, SkipsRowsWithoutBothInstants)
 {
     const QString insert =
@@ -97,6 +133,24 @@
     EXPECT_EQ(log.lines().size(), 4);
 }
 
+TEST_F(FocusSessionPresetRepositoryTest, SaveRefusesASoftDeletedPreset)
+{
+    FocusSessionPreset deleted = preset(1, 0, utcTime(2025, 3, 1));
+    ASSERT_TRUE(presets.insert(deleted));
+    // Raw SQL, because softDelete would itself queue the key that a refused save must not queue.
+    exec("UPDATE focus_session_presets SET deleted_at = ? WHERE id = ?",
+         {"2025-03-10T00:00:00.000Z", idText(1)});
+    deleted.name = "Writing";
+    deleted.updatedAt = utcTime(2025, 3, 14);
+    // No active row has the id, so save tries to insert, but the deleted row still holds the id.
+    EXPECT_FALSE(presets.save(deleted));
+    const SqlRow stored = row("focus_session_presets", idText(1));
+    EXPECT_EQ(stored.text("name"), "Preset 1");
+    EXPECT_EQ(stored.text("updated_at"), "2025-03-01T00:01:00.000Z");
+    EXPECT_EQ(stored.text("deleted_at"), "2025-03-10T00:00:00.000Z");
+    EXPECT_TRUE(queued().isEmpty());
+}
+
 TEST_F(FocusSessionPresetRepositoryTest, SoftDeleteStampsOnceAndQueuesEvenWithoutARow)
 {
     ASSERT_TRUE(presets.insert(preset(1, 0, utcTime(2025, 3, 1))));
@@ -107,6 +161,5 @@
     EXPECT_EQ(stored.text("updated_at"), stored.text("deleted_at"));
     // An id with no row still succeeds and queues its key after the first, in call order.
     ASSERT_TRUE(presets.softDelete(uuid(2)));
-    EXPECT_EQ(queued(),
-              (QStringList{"focus_session_presets/" + idText(1), "focus_session_presets/" + idText(2)}));
+    EXPECT_EQ(queued(), (QStringList{queueKey(1), queueKey(2)}));
 }
